Several rules of the larva fight are spelled out inline in long functions, and some exist twice: picking the free flies, ending a run back under the ground, and placing a body at the boss's distance from the gravity point. The attack choice sets step, timer and state by hand in seven branches, so a tweak to one copy or branch easily misses the others. State each of these rules in one place, so that the functions read as a sequence of steps. The fight must play exactly as it does now, including attack order and random draws.

The functions that drive the fight mix two kinds of code. One kind is the sequence of the round: the boss comes up, an attack is chosen, a run of bite dives ends. The other kind is the rules that sequence relies on: which flies are free, which place is nearest, where a body lands around the gravity point. The rules sit inline, so the sequence is hard to read, and some of them are written more than once.

The clearest duplicate is the fly selection. `afterBiteDive()` clears `_freeFlies` and refills it from `_flyLarvae` with every non-null fly that passes `flyIsFree()`, and `resumeFromBoss()` repeats the same loop for a fight resumed in `FlyBirth`. If one copy changes and the other does not, a resumed birth picks from a different pool than a fresh one.

The end of a run is duplicated as well. The tail of `afterBiteDive()` and the whole of `afterFlyBirth()` contain the same four statements: reset the underground timer, stop the shakes, stop the earth rumble, set `_state` to `Underground`. The timer and the state are also what `restartUnderground()` is for, so both places can lean on it.

The third duplicate is arithmetic. The fly birth and the brood both take the gravity point, measure the boss's distance from it, and build a point at that distance in some direction. Only the direction differs between them, so the distance and the final sum belong in one helper that takes the angle.

`chooseAttack()` is the longest of these functions. It has seven endings: no body to aim at, a player behind the head, a player out of reach, and four pattern attacks. Each ending assigns `_attackStep` and `_state` by hand, and five of them also reset a timer. Forgetting that reset in a new branch would compile and would leave the attack running on stale elapsed time. The attacks are really data, a state paired with a first command, so I describe them as a small struct and keep the four pattern attacks in an array in their present order.

With that, `chooseAttack()` only decides which attack applies, and one block at the end starts it. The timer rule becomes explicit there: an attack whose first step is `Crawl` resets `_crawlTimer`, `BiteWait` resets `_biteWaitTimer`, and the others reset neither. This matches the present branches, because `CrawlGrowl`, `Chase` and `CrawlBite` all begin with `Crawl`, while the plain dive and the smash touch no timer.

I considered resetting both timers on every attack, which would be shorter. It would not be neutral, because `RandomTimer::reset()` draws one number from the shared engine even when the range is a single value. An extra draw shifts every later random choice in the fight, so a replay from the same seed would diverge. The number of draws per attack therefore has to stay at one for the crawl attacks and the bite wait, and at zero for the smash and the plain dive.

Two inputs show the pattern. With `_patternCounter` at 5 and the player in front and in reach, the switch computes 5 % 4 = 1 and starts `BiteWait` with the step `None`; the array entry at index 1 holds the same pair, and the counter becomes 6 in both versions. With the counter at -1, which only a damaged save could probably produce, -1 % 4 is -1, so the switch falls into its default branch and starts `CrawlGrowl`. A plain array lookup would read out of bounds there, so I map a negative remainder to the last entry, which is `CrawlGrowl` too.

For the geometry, take a player angle of 0 and a boss 10 units from the gravity point. The fly birth turns the angle into 90 degrees and places the boss at the gravity point plus (0, 10), up to float rounding. The helper receives the same angle in radians and evaluates the same expression, so it returns the same point. In the brood I keep the `atan2` expression as it stands and do not rewrite it in terms of a difference vector, since a changed sign of zero could flip the result from one side of the circle to the other.

The brood's placement now measures the distance after `setEnabled()` and `setFacing()` on the hatchling, where before it was measured just ahead of them. Those calls act on the hatchling and the distance belongs to the boss's body, so I expect no difference. The random direction and the offset are still drawn in the same order, before any of this.

`pointAroundGravityPoint()`, which the bite dive uses, probably does something close to the new helper. I do not route the fly birth through it, because its exact angle convention and rounding would have to be checked first, and the aim here is a fight that plays identically. The brood also needs an arbitrary direction in radians, which fits a helper that takes the angle directly.

Finding the place to surface becomes a helper as well. It keeps the strict comparison, so of two places at equal distance the earlier one still wins, and it returns null for an empty list. `surface()` calls it only when the player has a body, so both failure cases still end in the existing log line and a fresh wait. The player's body lookup with its null check gets a short helper too, because surfacing, aiming, the bite dive pause, the birth and the distance test all repeat it.

All of this stays in the file's unnamed namespace as free functions. They take the lists and bodies they work on as parameters and need no access to private members, so the class's interface is unaffected. That matters because the level tests call `chooseAttack()`, `afterBiteDive()`, `spawnFly()` and `spawnSmallLarvae()` directly. Two methods call another in a new way: `afterBiteDive()`, which finishes through `afterFlyBirth()`, since the two endings are identical, and `afterFlyBirth()`, which goes through `restartUnderground()`.

A test should pin the attack order over at least five calls with the player in reach, including the wrap back to the smash. It should also check that a player behind the head or out of reach leaves the pattern counter alone. Comparing the engine's next output after a chosen attack with that of an equally seeded engine advanced by the expected number of draws would guard the timer rule. For the birth, the pool gathered at the end of a run and the one gathered on a resume should hold the same flies in the same order.

@@ -36,6 +36,36 @@
 constexpr float kLarvaBiteReach = 15.0f;
 constexpr float kLarvaCrawlReach = 20.0f;
 
+/// An attack as chooseAttack() starts it: the state it runs in and the first command it repeats.
+struct LarvaAttack
+{
+	BossLarvaHandler::State state;
+	BossLarvaHandler::AttackStep firstStep;
+};
+
+// SmashCombo merely forwards the step, without a timer or a distance test, so it serves to send a
+// plain dive.
+constexpr LarvaAttack kLarvaPlainDive{BossLarvaHandler::SmashCombo, BossLarvaHandler::DiveDown};
+constexpr LarvaAttack kLarvaTurnedCrawl{BossLarvaHandler::CrawlGrowl, BossLarvaHandler::Crawl};
+constexpr LarvaAttack kLarvaChase{BossLarvaHandler::Chase, BossLarvaHandler::Crawl};
+
+// The attacks on a player in front and in reach, in the order they are made.
+constexpr LarvaAttack kLarvaPattern[] = {
+	{BossLarvaHandler::SmashCombo, BossLarvaHandler::Smash},
+	{BossLarvaHandler::BiteWait, BossLarvaHandler::None},
+	{BossLarvaHandler::CrawlBite, BossLarvaHandler::Crawl},
+	{BossLarvaHandler::CrawlGrowl, BossLarvaHandler::Crawl},
+};
+constexpr int kLarvaPatternLength = static_cast<int>(sizeof(kLarvaPattern) / sizeof(kLarvaPattern[0]));
+
+// Cycles through the pattern: a counter of 5 gives 5 % 4 = 1, the BiteWait. A negative counter can
+// leave a negative remainder, which stands for the last attack.
+LarvaAttack larvaPatternAttack(int counter)
+{
+	const int k = counter % kLarvaPatternLength;
+	return kLarvaPattern[k < 0 ? kLarvaPatternLength - 1 : k];
+}
+
 /// The next 32-bit output of the shared engine as a fraction of 2^32.
 float larvaFightUnit()
 {
@@ -62,6 +92,72 @@
 		return true;
 	const int id = fly->getStateId();
 	return id == 0 || id == 5 || id == 6;
+}
+
+// The flies a birth can take, in the order of the list. Null entries are skipped.
+std::vector<LarvaFly*> freeLarvaFlies(const std::vector<LarvaFly*>& flies)
+{
+	std::vector<LarvaFly*> available;
+	for (LarvaFly* fly : flies)
+		if (fly && flyIsFree(fly))
+			available.push_back(fly);
+	return available;
+}
+
+// Only larvae in state 0 or 7 can be laid; a null entry gets -1 and drops out.
+std::vector<LarvaSmall*> freeSmallLarvae(const std::vector<LarvaSmall*>& larvae)
+{
+	std::vector<LarvaSmall*> available;
+	for (LarvaSmall* larva : larvae)
+	{
+		const int id = larva ? larva->getStateId() : -1;
+		if (id == 0 || id == 7)
+			available.push_back(larva);
+	}
+	return available;
+}
+
+b2Body* larvaPlayerBody(Player* player)
+{
+	return player ? player->getMainBody() : nullptr;
+}
+
+float larvaBodyDistance(b2Body* from, b2Body* to)
+{
+	return (from->GetPosition() - to->GetPosition()).Length();
+}
+
+// larvaFightSide() for the position of another body.
+int larvaSideOfBody(b2Body* body, b2Body* target)
+{
+	const b2Vec2 p = target->GetPosition();
+	return larvaFightSide(body, p.x, p.y);
+}
+
+// The first of the places at the shortest distance from the target, or null without places.
+b2Body* nearestLarvaPlace(const std::vector<b2Body*>& places, b2Body* target)
+{
+	b2Body* nearest = nullptr;
+	float best = FLT_MAX;
+	for (b2Body* place : places)
+	{
+		const float d = larvaBodyDistance(place, target);
+		if (d < best)
+		{
+			best = d;
+			nearest = place;
+		}
+	}
+	return nearest;
+}
+
+// The point in the direction of the angle (radians) from the gravity point, as far from it as the
+// body's centre is now.
+b2Vec2 pointAtLarvaDistance(b2Body* body, const PhysicsWorld* world, float angle)
+{
+	const b2Vec2 g = world->getGravity();
+	const float r = (body->GetWorldCenter() - g).Length();
+	return g + r * b2Vec2(std::cos(angle), std::sin(angle));
 }
 } // namespace
 
@@ -214,11 +310,11 @@
 float BossLarvaHandler::headDistanceToPlayer() const
 {
 	b2Body* head = _boss ? _boss->getHeadBody() : nullptr;
-	b2Body* body = _player ? _player->getMainBody() : nullptr;
+	b2Body* body = larvaPlayerBody(_player);
 	// With a body missing, the distance fails every reach test, so no bite is aimed at nothing.
 	if (!head || !body)
 		return FLT_MAX;
-	return (head->GetPosition() - body->GetPosition()).Length();
+	return larvaBodyDistance(head, body);
 }
 
 // While the step is Crawl, this moves the boss and picks the next step, which is sent from the
@@ -301,7 +397,7 @@
 		_biteDivePauseTimer.elapsed += dt;
 		if (!_biteDivePauseTimer.expired())
 			return;
-		b2Body* playerBody = _player ? _player->getMainBody() : nullptr;
+		b2Body* playerBody = larvaPlayerBody(_player);
 		b2Body* bossBody = _boss->getMainBody();
 		// The factor turns radians into degrees: a player angle of 1.5708 is passed as 90. The
 		// boss also takes over the player's angle. With either body missing, it bites from where
@@ -334,20 +430,8 @@
 // the player has a body, so playerBody can be used freely after the check.
 void BossLarvaHandler::surface()
 {
-	b2Body* playerBody = _player ? _player->getMainBody() : nullptr;
-	const std::vector<b2Body*> places = _boss->getPlaceBodies();
-	b2Body* nearest = nullptr;
-	float best = FLT_MAX;
-	if (playerBody)
-		for (b2Body* place : places)
-		{
-			const float d = (place->GetPosition() - playerBody->GetPosition()).Length();
-			if (d < best)
-			{
-				best = d;
-				nearest = place;
-			}
-		}
+	b2Body* playerBody = larvaPlayerBody(_player);
+	b2Body* nearest = playerBody ? nearestLarvaPlace(_boss->getPlaceBodies(), playerBody) : nullptr;
 	if (!nearest)
 	{
 		// Without a place (or a player) the boss has nowhere to come up: it stays below.
@@ -359,7 +443,7 @@
 	}
 	// The side is measured from the place, not from where the boss lies now, because that is where
 	// it will stand.
-	const int dir = larvaFightSide(nearest, playerBody->GetPosition().x, playerBody->GetPosition().y);
+	const int dir = larvaSideOfBody(nearest, playerBody);
 	placeLarvaBody(_boss->getMainBody(), nearest->GetPosition(), nearest->GetAngle());
 	_boss->setFacing(dir);
 	_boss->sendEvent(BossLarvaEvent::DiveUp);
@@ -373,56 +457,25 @@
 	_boss->setState(new BossLarvaLieStateController());
 	stopShakes();
 	b2Body* head = _boss->getHeadBody();
-	b2Body* playerBody = _player ? _player->getMainBody() : nullptr;
+	b2Body* playerBody = larvaPlayerBody(_player);
+	LarvaAttack attack = kLarvaPlainDive;
 	if (!head || !playerBody)
-	{
 		Logger::getInstance()->log("BossLarvaHandler - no head or player body to aim at: the larva dives");
-		// SmashCombo merely forwards the step, without a timer or a distance test, so it serves to
-		// send a plain dive.
-		_attackStep = DiveDown;
-		_state = SmashCombo;
-		return;
-	}
-	const int side = larvaFightSide(head, playerBody->GetPosition().x, playerBody->GetPosition().y);
-	if (side != _boss->getFacing())
-	{
-		_attackStep = Crawl;
+	else if (larvaSideOfBody(head, playerBody) != _boss->getFacing())
+		attack = kLarvaTurnedCrawl;
+	else if (headDistanceToPlayer() > kLarvaBiteReach)
+		attack = kLarvaChase;
+	else
+		attack = larvaPatternAttack(_patternCounter++);
+
+	_attackStep = attack.firstStep;
+	_state = attack.state;
+	// Only the timer the attack runs on is reset: each reset draws from the shared engine, so a
+	// needless one would shift the random choices that follow.
+	if (_attackStep == Crawl)
 		_crawlTimer.reset();
-		_state = CrawlGrowl;
-		return;
-	}
-	if (headDistanceToPlayer() > kLarvaBiteReach)
-	{
-		_attackStep = Crawl;
-		_crawlTimer.reset();
-		_state = Chase;
-		return;
-	}
-	// Cycles through four attacks: a counter of 5 gives 5 % 4 = 1, the BiteWait.
-	const int k = _patternCounter % 4;
-	++_patternCounter;
-	switch (k)
-	{
-	case 0:
-		_attackStep = Smash;
-		_state = SmashCombo;
-		break;
-	case 1:
-		_attackStep = None;
+	else if (_state == BiteWait)
 		_biteWaitTimer.reset();
-		_state = BiteWait;
-		break;
-	case 2:
-		_attackStep = Crawl;
-		_crawlTimer.reset();
-		_state = CrawlBite;
-		break;
-	default:
-		_attackStep = Crawl;
-		_crawlTimer.reset();
-		_state = CrawlGrowl;
-		break;
-	}
 }
 
 // A bite reported in any other state changes nothing.
@@ -465,11 +518,8 @@
 	}
 	if (_phase == 2)
 	{
-		_freeFlies.clear();
-		for (LarvaFly* fly : _flyLarvae)
-			if (fly && flyIsFree(fly))
-				_freeFlies.push_back(fly);
-		b2Body* playerBody = _player ? _player->getMainBody() : nullptr;
+		_freeFlies = freeLarvaFlies(_flyLarvae);
+		b2Body* playerBody = larvaPlayerBody(_player);
 		b2Body* bossBody = _boss->getMainBody();
 		const PhysicsWorld* world = bossBody ? PhysicsWorld::of(bossBody) : nullptr;
 		// A birth needs three free flies as well as both bodies; otherwise the round ends as in
@@ -478,28 +528,24 @@
 		{
 			const float a = playerBody->GetAngle();
 			// Adds a quarter turn to the player's angle to get his direction from the gravity
-			// point. At angle 0 this is 90 degrees, so the boss lands at g + (0, r), keeping its
-			// own distance r.
+			// point. At angle 0 this is 90 degrees, so a boss 10 units from the gravity point
+			// lands at (0, 10) from it.
 			const float b = (a * 57.29578f + 90.0f) * 0.017453292f;
-			const b2Vec2 g = world->getGravity();
-			const float r = (bossBody->GetWorldCenter() - g).Length();
-			placeLarvaBody(bossBody, g + r * b2Vec2(std::cos(b), std::sin(b)), a);
+			placeLarvaBody(bossBody, pointAtLarvaDistance(bossBody, world, b), a);
 			_state = FlyBirth;
 			return;
 		}
 	}
-	_undergroundTimer.reset();
+	// Without a birth the run ends just as it does after one.
+	afterFlyBirth();
+}
+
+// Ends the round: the boss waits below again, and the shakes and the rumble of the run fall silent.
+void BossLarvaHandler::afterFlyBirth()
+{
+	restartUnderground();
 	stopShakes();
 	stopEarthRumble();
-	_state = Underground;
-}
-
-void BossLarvaHandler::afterFlyBirth()
-{
-	_undergroundTimer.reset();
-	stopShakes();
-	stopEarthRumble();
-	_state = Underground;
 }
 
 // The phase stops at 2, but the hook and the rage flag still follow each later threshold.
@@ -518,14 +564,7 @@
 	const PhysicsWorld* world = bossBody ? PhysicsWorld::of(bossBody) : nullptr;
 	if (!world)
 		return;
-	std::vector<LarvaSmall*> available;
-	for (LarvaSmall* larva : _smallLarvae)
-	{
-		const int id = larva ? larva->getStateId() : -1;
-		// Only larvae in state 0 or 7 can be laid; a null entry gets -1 and drops out.
-		if (id == 0 || id == 7)
-			available.push_back(larva);
-	}
+	const std::vector<LarvaSmall*> available = freeSmallLarvae(_smallLarvae);
 	// A draw of 2 asks for four; a short pool simply gives fewer.
 	const int count = 2 + engine::RandomHelper::random_int(0, 2);
 	int spawned = 0;
@@ -541,10 +580,9 @@
 		// becomes 1.5692, which points back at the boss.
 		const float off = larvaFightUnit() * 21.0f - 10.5f;
 		const float a = std::atan2(g.y - q.y, g.x - q.x) + 3.14f - off * 0.017453292f;
-		const float r = (q - g).Length();
 		larva->setEnabled(true);
 		larva->setFacing(dir);
-		placeLarvaBody(larva->getMainBody(), g + r * b2Vec2(std::cos(a), std::sin(a)), bossBody->GetAngle());
+		placeLarvaBody(larva->getMainBody(), pointAtLarvaDistance(bossBody, world, a), bossBody->GetAngle());
 		larva->setAppearingState();
 		++spawned;
 	}
@@ -654,12 +692,7 @@
 	}
 	// The flies chosen for a birth are not kept: a birth goes on with those free now.
 	if (_state == FlyBirth)
-	{
-		_freeFlies.clear();
-		for (LarvaFly* fly : _flyLarvae)
-			if (fly && flyIsFree(fly))
-				_freeFlies.push_back(fly);
-	}
+		_freeFlies = freeLarvaFlies(_flyLarvae);
 }
 
 void BossLarvaHandler::shake(float speed, float strength)
